A script that calls eval with no argument, or with more than one, fails with kScriptBadEval. Scripts expect ECMAScript behaviour: eval() gives undefined, and extra arguments are ignored while the first is evaluated as usual. Calls with exactly one argument must keep working as before.

EvaluateScriptText returns kScriptBadEval whenever argumentCount is not 1, before it looks at any argument. In the interpreter a failing step sets the frame's status and the run stops after the instruction, so a harmless eval() ends the whole script. ECMAScript defines both rejected forms: without an argument the answer is undefined, and arguments after the first have no effect.

The count check cannot simply go, because the function reads its argument with Peek(0), the top of the operand stack. Arguments lie there with the first one deepest, so Peek(0) is the first argument only when there is exactly one. For eval("1+1", 5) it would pick 5 and give that back. The first argument is at Peek(argumentCount - 1), which is still Peek(0) for a single argument. With no arguments that subtraction would wrap around, so the zero case has to be answered beforehand. I put it ahead of the depth check and of the reset of variablesUnseen, since no text runs and neither matters. ReplaceCall puts undefined in the place of the callee. Popping the extra arguments early would be an alternative, but it would change the stack under a callee that still has to be balanced, and I would rather leave argumentCount as the caller passed it.

Today eval() and eval("1+1", 5) both give kScriptBadEval. With the change the first gives undefined and the second gives 2, while eval("1+1") reads the same operand as before. At the call depth cap, eval("1+1", 5) gives kScriptNoResources, as the one-argument form does, and eval() still gives undefined. The comment on Call says that eval may give its argument back; that no longer covers the call without arguments, so it needs new wording.

A test should pin eval(), a text followed by one and by several extra arguments, and a number followed by a text, where the number is the answer. Each call should sit inside a larger expression, such as 1 + eval("2", 3), to show that the operand stack stays balanced. The end of an activation pops its arguments by their count, so the extra ones should go with the callee, but that is the part most worth checking.

@@ -115,17 +115,24 @@
   return EnterFunctionInline(frame, function, argumentCount, construct, thisValue);
 }
 
-// eval(text): the text is compiled and runs as a new activation in the
+// eval(text, ...): the text is compiled and runs as a new activation in the
 // caller's scope chain with the caller's this-value; the value of its last
-// PopResult is the call's value. Any other argument is the value itself.
+// PopResult is the call's value. A first argument that is no text is the
+// value itself; without arguments the value is undefined. Arguments after
+// the first are ignored and leave the stack with the callee.
 int32_t EvaluateScriptText(ScriptCallFrame* frame, uint32_t argumentCount) {
   ScriptValueStore* store = frame->store;
-  if (argumentCount != 1) return kScriptBadEval;
+  if (argumentCount == 0) {
+    ScriptValueHandle undefined = kScriptUndefinedHandle;
+    ReplaceCall(frame, argumentCount, &undefined);
+    return kScriptOk;
+  }
   if (frame->calls.Depth() >= kScriptMaxCallDepth) return kScriptNoResources;
   // The text runs in the caller's variables.
   frame->current->variablesUnseen = 0;
   ScriptValueHandle argument = kScriptEmptyHandle;
-  store->CopyValue(frame->operands.Peek(0), &argument);
+  // The first argument lies deepest.
+  store->CopyValue(frame->operands.Peek(argumentCount - 1), &argument);
   int32_t status = ReadThrough(store, &argument);
   if (status != kScriptOk) {
     store->Release(&argument);
@@ -272,9 +279,9 @@
 }
 
 // Steps 1-6 of a call that CallHeldFunction left; the callee and the
-// arguments stay on the stack unless a host method answered or eval gave
-// its argument back. Out of the line of the common calls: its locals would
-// cost every call the set-up of its frame.
+// arguments stay on the stack unless a host method answered or eval had no
+// text to run and answered at once. Out of the line of the common calls:
+// its locals would cost every call the set-up of its frame.
 [[gnu::noinline]] int32_t Call(ScriptCallFrame* frame, uint32_t argumentCount, bool construct) {
   ScriptValueStore* store = frame->store;
   ScriptValueHandle callee = kScriptEmptyHandle;
